The date picker tells its owner when a typed date is taken and when Escape cancels its calendar, but the tests only look at the date and the text. Windows that act on these signals could break unnoticed. Cover the signals for a typed date taken or refused, a stepped date, a day picked, and Escape from the calendar, however the calendar was opened.

`DatePicker` declares two signals, `dateTyped` and `calendarCancelled`. The first means that a typed date was taken, as opposed to one stepped or picked from the calendar. The second means that Escape closed the calendar and the earlier date is back. `EscapeFromTheCalendarGivesBackThePartSelected` goes through exactly that second situation, but it checks only the popup, the date, the selected part and the beeps. If the picker restored 2026/12/15 and never emitted `calendarCancelled`, the test would still pass. An owner such as a grid that uses the picker as a cell editor probably relies on these signals to decide whether to commit a cell, so a lost or spurious emission matters even when the date itself is right.

For the typing side I add a small parameterised suite, in the same form as the other case tables here: a struct with a script, a `PrintTo`, and a table of named cases. Each case starts from 2026/12/15, types its script and then moves the focus to `next`, so a day typed halfway also gets settled. I considered adding the check to `DatePickerTyping`, but its cases all come from the shared typing table, which says nothing about signals and contains no stepping or calendar picks. The cases where `dateTyped` must stay silent are as important as those where it fires, so they need a table of their own.

The script `20270105` must leave the picker at 2027/01/05 and give exactly one `dateTyped` carrying that date. Leaving the field afterwards must not announce it again, which is why I collect the dates in a vector instead of keeping only the last one. The script `2027/01/2` is finished by the focus change and must announce 2027/01/02 once. The script `2027/13` is refused, so the picker holds 2026/12/15 and nothing is announced. `<Up>` on the year gives 2027/12/15, and `<calendar><day:20>` gives 2026/12/20; both change the date without any typing, so the vector must stay empty. Checking the held date next to the signals proves that a silent case really did change, or really did restore, the date.

Escape needs care because a whole date may already have been typed while the calendar was open. With `<calendar>20270105<Escape>` the picker must return to 2026/12/15, announce no typed date and emit `calendarCancelled` once. The other cases expect zero cancellations, including the day picked by a click, which also closes the calendar.

In the existing Escape test I count cancellations for each of the three ways of opening the calendar, and reset the counter at the start of each round, so a failure points to the opening named by `SCOPED_TRACE`. One connection made before the loop is enough; connecting inside it would add a listener per round and inflate the count. The existing checks on the date, the selected part and the digits typed afterwards stay as they are. Nothing in the picker has to change, since these expectations restate what its header promises for the two signals.

@@ -80,6 +80,44 @@
       return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
+// What the picker tells its owner: a date typed and taken, once; never one refused, stepped or
+// picked from the calendar. Escape from the calendar is told as such, whatever was typed there.
+struct AnnouncedCase {
+  const char* name;
+  const char* script;  // typed over 2026/12/15, then the picker is left
+  QDate held;          // the picker's date in the end
+  bool typed;          // that date was announced as typed
+  int cancelled;       // calendars given up by Escape
+};
+void PrintTo(const AnnouncedCase& c, std::ostream* os) { *os << c.name; }
+
+const AnnouncedCase kAnnounced[] = {
+    {"WholeDateTyped", "20270105", {2027, 1, 5}, true, 0},
+    {"DayTypedHalfway", "2027/01/2", {2027, 1, 2}, true, 0},
+    {"MonthNotPossible", "2027/13", {2026, 12, 15}, false, 0},
+    {"YearStepped", "<Up>", {2027, 12, 15}, false, 0},
+    {"DayPicked", "<calendar><day:20>", {2026, 12, 20}, false, 0},
+    {"DateTypedThenEscape", "<calendar>20270105<Escape>", {2026, 12, 15}, false, 1},
+};
+
+class DatePickerAnnounces : public DatePickerTest, public ::testing::WithParamInterface<AnnouncedCase> {};
+
+TEST_P(DatePickerAnnounces, OnlyADateTypedAndTaken) {
+  const AnnouncedCase& c = GetParam();
+  picker->setCalendarPopup(true);
+  std::vector<QDate> announced;
+  int cancelled = 0;
+  QObject::connect(picker, &DatePicker::dateTyped, [&](QDate d) { announced.push_back(d); });
+  QObject::connect(picker, &DatePicker::calendarCancelled, [&] { ++cancelled; });
+  test::TypeAfterTab(picker, QDate(2026, 12, 15), c.script, next);
+  EXPECT_EQ(picker->date(), c.held);
+  EXPECT_EQ(announced, c.typed ? std::vector<QDate>{c.held} : std::vector<QDate>{});
+  EXPECT_EQ(cancelled, c.cancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(DatePicker, DatePickerAnnounces, ::testing::ValuesIn(kAnnounced),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A button takes no focus: its click, while a date is being typed, first ends the typing, and
 // what the button reads is the date shown.
 class DatePickerAction : public DatePickerTest, public ::testing::WithParamInterface<test::DateUseCase> {
@@ -109,10 +147,14 @@
 // digits typed next go into that part.
 TEST_F(DatePickerTest, EscapeFromTheCalendarGivesBackThePartSelected) {
   picker->setCalendarPopup(true);
+  int cancelled = 0;
+  QObject::connect(picker, &DatePicker::calendarCancelled, [&] { ++cancelled; });
   for (const char* opening : {"<calendar>", "<Alt+Down>", "<Alt+Up>"}) {
     SCOPED_TRACE(opening);
+    cancelled = 0;
     focus(QDate(2026, 12, 15));
     test::TypeIntoDate(picker, std::string("<click:1>") + opening + "<PageUp>2027<Escape>");
+    EXPECT_EQ(cancelled, 1);
     ASSERT_FALSE(QApplication::activePopupWidget());
     EXPECT_EQ(picker->date(), QDate(2026, 12, 15));
     EXPECT_EQ(selected(), "12");
